The option mask parser of the probe is looser with numbers than it is meant to be. It refuses a minus sign only as the first character of a word, so " -18446744073709551615" can pass as 1, and "1, 2" or "+4" is accepted although a blank before a language or class word is an error. A malformed mask can also leave the bits of its earlier words in the caller's variable. Numbers in a mask should start with a digit, and a rejected mask should yield 0. Otherwise a mistyped test command runs with a mask nobody intended.

parse_mask takes a comma-separated list and ORs the words together. Each word is tried as a language name, then as a class word, then as "all", and finally as a number through strtoul with base 0. The two name lookups and the "all" comparison are exact, so their spelling is strict. The number branch is the loose one, because strtoul accepts more than the surrounding conditions account for.

The present number test requires that the whole word is consumed, that errno is 0, that word[0] is not '-' and that the result is at most 0xffffffff. Its comment says that the minus sign is refused because strtoul would wrap -1 to a large value. That intention is right, but checking word[0] does not achieve it. strtoul skips leading white space before it looks for a sign, so a blank in front of the minus hides it from the check.

The clearest example is the word " -18446744073709551615", assuming a 64-bit unsigned long. word[0] is a blank, so the sign check passes. strtoul reads the digits, which fit, negates them in unsigned arithmetic and returns 1 with errno still 0. The end pointer is at the terminator and 1 is below the bound, so the word is accepted and sets bit 0. With the new check the first character is not a digit, so the word is refused before strtoul runs.

The shorter " -1" shows that the outcome also depends on the platform. With a 64-bit unsigned long it wraps to a value above 0xffffffff, so the upper bound happens to catch it. With a 32-bit unsigned long it wraps to exactly 0xffffffff, which the bound allows, and the word then means the same as "all". A mask parser for tests should not depend on that width.

The same leniency shows up without any minus sign. "1, 2" gives 3 today, because the second word is " 2" and strtoul skips the blank. "1, all" fails, because " all" is compared exactly and is not a number either. Likewise "+4" passes as 4. I prefer one rule for all words, namely no blanks and no signs, so after the change "1, 2" and "+4" are refused. This is a visible tightening, but the accepted forms stay simple: decimal, octal with a leading 0, and hexadecimal with 0x.

The second problem is the output parameter. parse_mask sets *mask to 0 and then ORs each word straight into it. For "3,bogus" the first word stores 3, the second word matches nothing, and the function returns false with *mask still 3. For "bogus,3" it returns false with *mask equal to 0. What a caller finds after a failure therefore depends on where the bad word stands, and the present comment even admits that earlier bits may already be stored.

I collect the bits in a local variable and copy them to *mask only when the last word has been accepted. The initial *mask = 0 stays, so every failure now yields 0. I considered leaving *mask untouched on failure, but a mask whose first word is bad already yields 0 today, and extending that result to the other failures is the smaller change. The subcommands probably just report a usage error when parsing fails, so this matters mainly for callers of probe::parse_option_mask, whose header promises only that false means a malformed mask. I put the zero guarantee in a comment at that wrapper.

For the number itself I move the conversion into a small function, parse_mask_number, with early returns. The first test demands a digit in the range '0' to '9', which rules out the empty word, leading white space and both signs in one condition. Once the first character is a digit, strtoul can no longer skip or interpret anything before the number. The checks on end, errno and the upper bound keep their meaning and are only inverted into a rejection.

Two alternatives seem worse. I could skip blanks by hand and then look for '-', but that repeats part of strtoul's grammar and would still leave "+4" and the blanks accepted. I could also switch to std::from_chars, which takes neither white space nor a plus sign, but it does not detect the base from a prefix, so I would have to handle 0x and the leading 0 myself. Guarding strtoul with the digit test keeps the base handling exactly as it is.

Valid input must not change. For "1,0x10000" the first word gives 1 and the second gives 0x10000, so the local value ends as 0x10001, as before. "010" still means 8 and "0" is still a legal word that adds no bits. "all" still sets every bit, and later words in the same mask are still checked. I keep the bound of the class loop and the order in which the kinds of word are tried, because neither is part of this problem.

Some malformed numbers are already refused and remain so. "4 " leaves end at the blank, "0x" is consumed only up to the x, and "0x100000000" is either above the bound or sets errno, depending on the width of unsigned long. An empty word, as in "1,,2" or after a trailing comma, was refused by a separate test; the helper's first condition now covers it, so I fold that explanation into the helper's comment.

A test should pin down that " 4", "+4", " -1" and " -18446744073709551615" each fail, alone and after a good word, and that "1,0x10000" still gives 0x10001 and "010" still gives 8. For the output parameter, a direct call of probe::parse_option_mask with "3,bogus" should return false and leave 0 in a variable that held something else before. Through a subcommand only the rejection can be observed, so that last case needs a caller that inspects the variable.

@@ -29,11 +29,33 @@
 // recorded failure into the exit status. handle_line goes further and feeds the decoded options to
 // handlers acting on global_options and global_options_set, which show then reads back. start has
 // to come before anything that touches those globals.
+
+// Reads one word of a mask as a number. Base 0 means 0x10 is 16 and 010 is 8. A word that is
+// refused leaves *number alone.
+bool parse_mask_number(const std::string &word, unsigned *number) {
+  // strtoul skips leading blanks and takes a sign, so " 4" and "+4" would pass as 4, and a negative
+  // number behind a blank would wrap to some other value. Demanding a digit first rules these out,
+  // and with them the empty word, which strtoul would read as 0.
+  if (word.empty() || word[0] < '0' || word[0] > '9')
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(word.c_str(), &end, 0);
+  // The whole word must be a number, and the upper bound matters where unsigned long is wider than
+  // 32 bits.
+  if (*end != '\0' || errno != 0 || value > 0xffffffffu)
+    return false;
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
+// Parses a whole mask. On failure *mask is 0.
 bool parse_mask(const char *text, unsigned *mask) {
   *mask = 0;
   // The comma-separated words are ORed together, each tried as a language, a class, "all" and then
-  // a number: "1,0x10000" gives 0x10001. One word that fits none of these fails the whole mask,
-  // though bits from earlier words may already be stored.
+  // a number: "1,0x10000" gives 0x10001. One word that fits none of these fails the whole mask, so
+  // the bits are collected here and stored only after the last word.
+  unsigned bits = 0;
   std::string_view rest = text;
   while (true) {
     size_t comma = rest.find(',');
@@ -41,37 +63,31 @@
     bool known = false;
     for (unsigned l = 0; l < LANGUAGE_COUNT && !known; l++)
       if (word == language_names[l]) {
-        *mask |= 1u << l;
+        bits |= 1u << l;
         known = true;
       }
     // Class words start at bit 16. The bound leaves the last word of the table out, so it is not
     // accepted here.
     for (unsigned c = 0; c + 1 < OPTION_CLASS_WORD_COUNT && !known; c++)
       if (word == option_class_words[c]) {
-        *mask |= 1u << (16 + c);
+        bits |= 1u << (16 + c);
         known = true;
       }
     if (!known && word == "all") {
-      *mask = ~0u;
+      bits = ~0u;
       known = true;
     }
-    // An empty word is kept from strtoul, which would read it as 0 and let it pass.
-    if (!known && !word.empty()) {
-      char *end = nullptr;
-      errno = 0;
-      unsigned long number = std::strtoul(word.c_str(), &end, 0);
-      // The whole word must be a number. The minus sign is refused because strtoul would wrap -1
-      // to a large value, and the upper bound matters where unsigned long is wider than 32 bits.
-      // Base 0 means 0x10 is 16 and 010 is 8.
-      if (*end == '\0' && errno == 0 && word[0] != '-' && number <= 0xffffffffu) {
-        *mask |= static_cast<unsigned>(number);
-        known = true;
-      }
+    unsigned number = 0;
+    if (!known && parse_mask_number(word, &number)) {
+      bits |= number;
+      known = true;
     }
     if (!known)
       return false;
-    if (comma == std::string_view::npos)
+    if (comma == std::string_view::npos) {
+      *mask = bits;
       return true;
+    }
     rest = rest.substr(comma + 1);
   }
 }
@@ -288,6 +304,7 @@
 
 } // namespace
 
+// A malformed mask gives false and a *mask of 0, wherever in the list the bad word stands.
 bool probe::parse_option_mask(const char *text, unsigned *mask) {
   return parse_mask(text, mask);
 }
